The slow device models run at 30 frames per second, but the wire tests that pin one-step results, the damped swing and the settling under a tilted pin step only at 1/60 s. The integrated numbers depend on the step size, so what a player on a slow model sees is unchecked. Those tests should also cover 1/30 s frames, with hand-worked expectations for one step from rest, the drag at the pin, the swing's half period and overshoot, and coming to rest at the pin. The present 1/60 s expectations should stay as strict as they are.

The engine has two frame rates. GameEngine::frameInterval gives 1/60 s, or 1/30 s on the slow models once the loop is set up, and SlotMachineWire::update passes on the engine's frame time. The wire tests know one frame constant, kFrame, and it is 1/60 s. The one-step results, the swing and the settling loop are all driven with it.

That matters because the integration is semi-implicit: the force changes the velocity first, and the new velocity moves the position. The result therefore depends on dt itself and not merely on how much time has passed. The comment above kFrame says as much, since it warns that the velocities, crossing times and overshoot would shift with another step. The numbers for the slow models are thus different numbers, and no wire expectation in these tests states them.

The smallest example is a free end released 10 points beside its pin. The acceleration is 2000 x 10 / 200 = 100 points per second squared. With kFrame the speed after one step is 1.6667 and the distance falls to 9.9722. With 1/30 s the speed is 3.3333, the end travels 0.1111, and the distance is 9.8889.

One long frame is also not the same as two short ones. After the first 1/60 s step the end moves at 1.6667, so the second step has a pull of 99.722 and a drag of 3 x 1.6667 = 5 against it. The speed becomes 3.2454 and the distance 9.9181. I pin both 9.8889 and 9.9181 in one test, because together they show that a slow frame is one long step. If someone later splits long frames into short ones, that test makes the change of behaviour a deliberate decision.

The drag deserves its own check at the longer step. With the end exactly on the pin the spring has no pull, so only the 600 of combined damping acts on the mass of 200. From a speed of 6 the present check expects 5.7 after 1/60 s. After 1/30 s the loss doubles to 0.6, which leaves 5.4, and the end lands at 140 + 5.4 / 30 = 140.18.

I place this second drag measurement between the existing one and the part that knocks the upper mass away. It starts with resumePhysic, which puts the end back on the pin at rest, and then sets the speed of 6 again. The later part checks only the position and velocity of the upper mass, both of which a step has to overwrite anyway, so the different state of the free end does not disturb it.

The swing needs more care, because its expectations come from many steps. Per step the motion along x is a linear recurrence with determinant 1 - 3 dt and trace 2 - 3 dt - 10 dt². For dt = 1/30 those are 0.9 and 1.8889, which gives an angle of about 0.09457 radians per step. Half a turn then takes about 33.22 steps, or 1.107 s. The same formula with 1/60 s gives the 1.118 s that the test already expects, which is a good check on the derivation.

The overshoot follows from the same recurrence. At 1/30 s the end is farthest past the pin on frame 33, at about 0.1739 of the released distance, so 0.174 fits the present tolerance of 0.0005. The 1/60 s value is 0.179. The two lie ten tolerances apart, so neither expectation could pass for the other by accident, and I have no reason to loosen the tolerance.

The run length also has to hold at the slow rate. The first crossing falls at about 0.72 s and the fifth about four half periods later, near 5.15 s, so 6 s is still long enough for the ASSERT_GE on five crossings. The envelope shrinks by a factor of 0.9 every two units of the square root, that is by 0.9 raised to 90 over 180 frames. This leaves well under 0.001 points at the end, so the settling check can stay as it is.

I considered a second copy of the swing test with other constants. The loop has subtle parts, though: the strict comparison with the previous value, the interpolation within a frame, and the rule that only the first excursion counts for the minimum. Two copies would drift apart. A table of cases with a step, a frame count and the two expected values keeps one loop, and it matches the struct Case tables that the gravity test already uses. A parameterised gtest suite would do the same job, but it would need a separate fixture and would change the test's name.

Within that loop the crossing times have to be scaled by the step of the case instead of a fixed 60. A forgotten conversion would show at once, because the slow case would report half periods of about 0.55 s. I also put the case name on the checks inside the loop, so that a failure says which frame rate it belongs to.

For the pin table I want to know that the end rests at the pin at both rates, in every direction listed there. Each rate gets its own new wire, since a second run on a wire that has already settled would prove nothing. The hardest case is upside down, where the end starts 120 points from its pin. After 8 s at 1/30 s about 0.0004 points remain, which is inside the 1e-3 that the check allows. The frame count is rounded from 8 / dt, because a float division should not decide whether a frame is lost.

One assumption remains: step probably hands dt straight to the integration, without a clamp or a subdivision at 1/30 s. The present one-step values and the comment on step size both point that way, and a 1/30 s frame is normal on the slow models, so a clamp below it would be odd. It is still worth checking in the wire's own source.

Two comments have to follow. The head of the file says that the wire numbers come mostly from single 1/60 s steps, and the comment on kFrame ties all expectations below to that one step. Both would be false once two steps are in use. The existing 1/60 s values and tolerances stay exactly as they are, so the present behaviour is pinned as tightly as before and the slow rate is held to the same standard.

@@ -5,7 +5,7 @@
  * the hook along it, and lets the lower mass swing towards that pin. The direction is shared by
  * all wires and outlives them, so a result that depends on it needs the direction set first, often
  * through hangStraightDown. The expected numbers are worked by hand, for the wires mostly from
- * single 1/60 s steps.
+ * single steps of 1/60 s and 1/30 s, the frames of the quick and of the slow models.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 namespace {
 
 // The integrated results depend on the step size, so the velocities, crossing times and overshoot
-// expected below hold for this step and would shift with another.
+// expected below hold for the step they are given with and would shift with another.
 constexpr float kFrame = 1.0f / 60;
+// The frame of the slow models, which the engine runs at 30 per second.
+constexpr float kSlowFrame = 1.0f / 30;
 // With the landscape-left flag, ax = 1 gives the direction (0, -1), which is straight down because
 // y grows upwards here.
 const WireGravityInput kUprightLeft{1, 0, true};
@@ -222,6 +224,25 @@
     EXPECT_EQ(w.spring()->mass1()->position(), pin);
 }
 
+TEST(WirePhysicsWire, ASlowFrameIsOneLongStep) {
+    hangStraightDown();
+    const CGPoint pin{100, 140};
+    SlotMachineWire slow({100, 200}), quick({100, 200});
+    slow.resumePhysic({110, 140}, kUprightLeft);
+    quick.resumePhysic({110, 140}, kUprightLeft);
+
+    // 100 per second squared for 1/30 s: the speed is 3.3333 and the way 3.3333 / 30 = 0.1111.
+    slow.step(kSlowFrame, kUprightLeft);
+    EXPECT_NEAR(slow.spring()->mass2()->velocity().x, -3.3333, 1e-4);
+    EXPECT_NEAR(distance(slow.massPosition(), pin), 9.8889, 1e-4);
+
+    // Two short steps cover less in the same time. The second starts at speed 1.6667, so it gains
+    // (99.722 - 3 x 1.6667) / 60 = 1.5787, and the way is 0.0278 + 3.2454 / 60 = 0.0819.
+    quick.step(kFrame, kUprightLeft);
+    quick.step(kFrame, kUprightLeft);
+    EXPECT_NEAR(distance(quick.massPosition(), pin), 9.9181, 1e-4);
+}
+
 TEST(WirePhysicsWire, ExtraDragAndPinnedUpperMass) {
     hangStraightDown();
     SlotMachineWire w({100, 200});
@@ -238,6 +259,13 @@
     EXPECT_NEAR(w.massPosition().y, 140 + 5.7 / 60, 1e-4);
     EXPECT_EQ(w.spring()->mass1()->position(), (CGPoint{100, 140}));
     EXPECT_EQ(w.spring()->mass1()->velocity(), (CGPoint{0, 0}));
+
+    // A slow frame takes twice as much: 6 - 600 x 6 / 200 / 30 = 5.4.
+    w.resumePhysic({100, 140}, kUprightLeft);
+    w.spring()->mass2()->setVelocity({0, 6});
+    w.step(kSlowFrame, kUprightLeft);
+    EXPECT_NEAR(w.spring()->mass2()->velocity().y, 5.4, 1e-5);
+    EXPECT_NEAR(w.massPosition().y, 140 + 5.4 / 30, 1e-4);
 
     // Knocks the upper mass away from the pin and gives it speed. The step must overwrite both,
     // otherwise the anchor would drift with the forces the spring puts on it.
@@ -284,35 +312,47 @@
 
 TEST(WirePhysicsWire, ReleasedTenPointsOutSwingsAndSettles) {
     hangStraightDown();
-    SlotMachineWire w({100, 200});
+    // Neighbouring crossings lie half a period apart. The overshoot is a share of the 10 points
+    // released. The continuous model's 2.257 s period and 0.184 overshoot are only the small-step
+    // limits: a longer step swings a little faster and overshoots less.
+    struct Case {
+        const char* name;
+        float dt;
+        int frames;  // 6 s of them
+        double halfPeriod, overshoot;
+    } cases[] = {
+        {"60 frames per second", kFrame, 60 * 6, 1.118, 0.179},
+        {"30 frames per second", kSlowFrame, 30 * 6, 1.107, 0.174},
+    };
     const CGPoint pin{100, 140};
-    w.resumePhysic({110, 140}, kUprightLeft);
-    std::vector<double> crossings;
-    float previous = 10, deepest = 0;
-    for (int frame = 1; frame <= 60 * 6; ++frame) {
-        w.step(kFrame, kUprightLeft);
-        const float x = w.massPosition().x - pin.x;
-        // Released level with the pin, the end is pulled along x alone, so y stays exactly equal.
-        EXPECT_EQ(w.massPosition().y, pin.y);
-        // The previous value is compared strictly, so an end landing exactly on 0 counts once and
-        // not again on the next frame. The moment is interpolated within the frame: going from 0.2
-        // to -0.1 crosses 0.2 / 0.3, or two thirds, of the way through.
-        if ((previous > 0 && x <= 0) || (previous < 0 && x >= 0))
-            crossings.push_back((frame - 1 + previous / (previous - x)) / 60.0);
-        // Exactly one crossing so far means the end is on its first excursion to the far side, so
-        // later, smaller swings can't enter the minimum.
-        if (crossings.size() == 1) deepest = std::min(deepest, x);
-        previous = x;
-    }
-    // At 1/60 s steps; the continuous model's 2.257 s period and 0.184
-    // overshoot are only the small-step limits.
-    ASSERT_GE(crossings.size(), 5u);
-    // Neighbouring crossings lie half a period apart, here 1.118 s for a full period of 2.236 s.
-    // The assertion above stops the test first if there are too few crossings to index.
-    for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(crossings[i] - crossings[i - 1], 1.118, 1.118 * 0.005) << i;
-    // The overshoot as a share of the 10 points released: about 1.79 points past the pin.
-    EXPECT_NEAR(-deepest / 10, 0.179, 0.0005);
-    EXPECT_LT(distance(w.massPosition(), pin), 0.001) << "settled under the pin after 6 s";
+    for (const Case& c : cases) {
+        SlotMachineWire w({100, 200});
+        w.resumePhysic({110, 140}, kUprightLeft);
+        std::vector<double> crossings;
+        float previous = 10, deepest = 0;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            w.step(c.dt, kUprightLeft);
+            const float x = w.massPosition().x - pin.x;
+            // Released level with the pin, the end is pulled along x alone, so y stays exactly
+            // equal.
+            EXPECT_EQ(w.massPosition().y, pin.y) << c.name;
+            // The previous value is compared strictly, so an end landing exactly on 0 counts once
+            // and not again on the next frame. The moment is interpolated within the frame: going
+            // from 0.2 to -0.1 crosses 0.2 / 0.3, or two thirds, of the way through.
+            if ((previous > 0 && x <= 0) || (previous < 0 && x >= 0))
+                crossings.push_back((frame - 1 + previous / (previous - x)) * c.dt);
+            // Exactly one crossing so far means the end is on its first excursion to the far side,
+            // so later, smaller swings can't enter the minimum.
+            if (crossings.size() == 1) deepest = std::min(deepest, x);
+            previous = x;
+        }
+        // Stops the test first if there are too few crossings to index.
+        ASSERT_GE(crossings.size(), 5u) << c.name;
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_NEAR(crossings[i] - crossings[i - 1], c.halfPeriod, c.halfPeriod * 0.005) << c.name << " " << i;
+        EXPECT_NEAR(-deepest / 10, c.overshoot, 0.0005) << c.name;
+        EXPECT_LT(distance(w.massPosition(), pin), 0.001) << "settled under the pin after 6 s, " << c.name;
+    }
 }
 
 TEST(WirePhysicsGravity, PinTable) {
@@ -348,10 +388,15 @@
         // every wire.
         EXPECT_NEAR(SlotMachineWire::sharedGravityDirection().x, c.direction.x, 1e-5) << c.name;
         EXPECT_NEAR(SlotMachineWire::sharedGravityDirection().y, c.direction.y, 1e-5) << c.name;
-        // Held there the free end comes to rest at the pin, 60 from the hook.
-        for (int frame = 0; frame < 60 * 8; ++frame) w.step(kFrame, c.input);
-        EXPECT_NEAR(distance(w.massPosition(), pin), 0, 1e-3) << c.name;
-        EXPECT_NEAR(distance(w.massPosition(), hook), 60, 1e-3) << c.name;
+        // Held there for 8 s the free end comes to rest at the pin, 60 from the hook, at either
+        // frame rate. Each rate gets a new wire, which starts below its hook and not at the pin.
+        for (float dt : {kFrame, kSlowFrame}) {
+            SlotMachineWire held(hook);
+            const int frames = static_cast<int>(std::lround(8 / dt));
+            for (int frame = 0; frame < frames; ++frame) held.step(dt, c.input);
+            EXPECT_NEAR(distance(held.massPosition(), pin), 0, 1e-3) << c.name << ", dt " << dt;
+            EXPECT_NEAR(distance(held.massPosition(), hook), 60, 1e-3) << c.name << ", dt " << dt;
+        }
     }
 }
 
